The tests for lists that come from outside the program check too little on the way. When a file, a link or a reference brings a list up, they look at that list but not at whether another window or document came with it. After the unknown pair and the repeated request they count open lists without checking which ones they are. The start with a link to an unknown list checks only that an error was asked, not which list it names. Tighten these checks at each such step, so that a failure points at the step that caused it. Keep every existing check.

The journey brings lists into a running program in several ways: a reference file, a link, the Get List by Reference dialog, and later the list's own file. After each one, the present code waits until `Shows` is true for the expected list and then calls `ExpectOnScreen`. Both calls look only at the wanted list. Neither says anything about what else is open at that moment.

That matters because the likely faults in this area are extra windows: a start that opens its list twice, or a document left behind without a window. A total elsewhere in the journey probably notices such an extra eventually, but by then several lists have been opened and the failure does not say which way in produced it. I want the check to sit at the step itself.

Take the reference file as an example. It is the first thing handed to B's program, so exactly one list should be open afterwards. Suppose the program opened two windows for `by_file`. Under the present lines `Shows` still returns true and `ExpectOnScreen` reads one correct window, so the step passes. Under the new lines `ListFrames` gives 2 while the lists opened so far number 1, and the step fails with "the list of the reference file" in its trace.

The counts that do exist are weak in another way. After the unknown pair the code expects 4 frames and 4 documents, and after asking again for an open list it expects 3 of each. If the repeated request replaced one of the other lists by a second copy of `by_link`, the numbers would still be 3 and 3. Comparing with the known set of lists, and requiring `Shows` for each of them, catches that.

So I keep a vector, `opened`, of the lists in the order they come, and I check the state against it with `ExpectOnlyOpen`. The expected numbers then follow from what the journey has done instead of being typed in at each place. The vector holds copies of `Posted`, which are a few short strings, so there is no lifetime question.

The step around it becomes `Opens`. It waits for the list, waits until the program is idle, checks the window, adds the list to the vector and checks the whole set. The idle wait is already there for lists got by reference and for the later links, but it is missing after the reference file, after the first link and after the list file. Without it, a count could be taken while a request is still running, so the shared step needs it everywhere. It gives back false when the list never comes, and the caller asserts on that, so the journey still stops there.

The Get List by Reference dialog is worked by the same lines in three places, and I put them into `AskByReference`. One difference has to be settled. The table-driven case types the address even when it is empty, while the unknown pair and the repeated request leave that field as the dialog shows it. I always type it. An empty text clears the field, as the first pair case already does, so the request no longer depends on what the dialog may remember from the previous use.

For the unknown pair, the answer to the error box is now scripted before the dialog is opened instead of just before OK is clicked. Scripted answers are taken in order per id, and the dialog and the error box have different ids, so this order changes nothing. It only has to be in place before the click.

The questions asked are read by hand-written loops that differ slightly. In the first journey two loops over the same records keep the last match, so a report that came twice would look the same as one that came once, as far as these loops go. `AskedOnce` expects exactly one record of the id and returns it, and both the text and the box as shown come from that one record. When the number is wrong it returns an empty object, so the later text checks fail too instead of reading an arbitrary record.

The clearest gap in the second test is its last case, a start with a link to a list the server does not know. The present lines check only that the ids asked are `kAskPassword` and then `kErrUnknownList`. With a server id of M1, the link is "quarnel:M1L999", and a report that named some other list would pass. The new lines also look for "Unknown list (ID M1L999)" in the report's text, which is the wording the first journey already expects for the same error. I do not ask for the heading here, nor for the box's recorded buttons, because those are already checked in the first journey and I have less ground to assume them in the record read after the exit.

The start that fetches its linked list gains two checks. The list has to be the only one open, which is what that case is about, and the password has to be asked for once. The second follows from the way the driver works, since a question without a scripted answer fails the test and only one answer is scripted, but stating it makes the expectation readable. I count just that id there instead of comparing the full list, because I would have to check whether a successful fetch leaves any other record.

Starting with a link and giving the password is done twice with the same steps, so it becomes `StartGivingPassword`. The start whose password question is answered Cancel keeps its own scripted answer, because there the dialog must not be worked at all.

When every list has been closed, three of them are opened again from what B has on disk: the list file by its file URL, a link by pair, and a link with the server's address. At present the first is written out by itself, and only the two links check that the document has a path. One table for the three gives the list file that check too, and its comment already says the window comes up from the file. I clear `opened` just before this loop, so the expected numbers run 1, 2, 3. I require only that the path is not empty, because whether it is spelled exactly like the path in the URL still has to be checked.

I considered cutting the first journey into separate tests, which would also show which way in failed. But its later steps depend on the earlier ones: lists can be opened from their files only because they were fetched before, and asking again needs one that is open. Each separate test would have to post and fetch again, with a server and programs started every time. I also leave one tempting check out. After the repeated request I do not read "frame:list" for `by_link`, because that name probably means the newest list window, which would be `by_ref`. Requiring that exactly the three known lists are open and visible is what I can state safely.

@@ -2,7 +2,8 @@
 // to a second start, a "quarnel:" link and a list file opened through the
 // desktop entry the program registered, and Get List by Reference by pair
 // and by reference name. Each list B does not have yet is fetched from the
-// server; an unknown one is reported and leaves no window.
+// server; an unknown one is reported and leaves no window. After each step
+// the lists open are those asked for so far, and no others.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,73 @@
   ASSERT_EQ(seen.lines.size(), 1u) << seen.ToString();
   EXPECT_NE(seen.lines[0].find(list.item), std::string::npos) << seen.ToString();
   ExpectNoClippedTexts(app, "frame:list");
+}
+
+// The lists open are these and no others: a window and a document each,
+// every one with its title and cell.
+void ExpectOnlyOpen(const QJsonObject& s, const std::vector<Posted>& lists) {
+  const int count = static_cast<int>(lists.size());
+  EXPECT_EQ(ListFrames(s), count);
+  EXPECT_EQ(s["docs"].toArray().size(), count);
+  for (const Posted& list : lists)
+    EXPECT_TRUE(Shows(s, list)) << list.title << " (" << list.pair << ") is not shown";
+}
+
+// Waits until the list just asked for is up and the program idle, then
+// checks its window, and that it came alone: opened holds the lists open
+// before, and gets this one. False when it never came.
+bool Opens(App& app, const Posted& list, const std::string& what, std::vector<Posted>* opened) {
+  SCOPED_TRACE(what);
+  if (!app.WaitFor([&](const QJsonObject& s) { return Shows(s, list); }, what)) return false;
+  if (!app.WaitIdle()) return false;
+  ExpectOnScreen(app, list);
+  opened->push_back(list);
+  ExpectOnlyOpen(app.State(), *opened);
+  return true;
+}
+
+// Get List by Reference in the directory window, filled in and sent with
+// OK: the owner's address (empty: the field cleared) and a reference name,
+// or "#" and a pair. False when the dialog did not come.
+bool AskByReference(App& app, const std::string& email, const std::string& name) {
+  app.ScriptShow(ids::kGetListDialog);
+  app.Menu("dir", "File", "Get List by Reference...");
+  if (!app.WaitModal(ids::kGetListDialog)) return false;
+  app.Type(ids::control(ids::kGetListEmail), email);
+  app.Type(ids::control(ids::kGetListRefName), name);
+  app.Click(ids::kOk);
+  return true;
+}
+
+// Starts B's program with the link and gives the password it asks for (no
+// keyring keeps it here). False when it did not start or did not ask.
+bool StartGivingPassword(App& app, const ListServerFixture& server, const std::string& link) {
+  app.ScriptShow(ids::kAskPassword);
+  if (!app.Start({link}) || !app.WaitModal(ids::kAskPassword)) return false;
+  app.Type(ids::control(ids::kAskPasswordEdit), server.password(ListServerFixture::kUserB));
+  app.Click(ids::kOk);
+  return true;
+}
+
+// The ids of the questions asked, in their order.
+std::vector<int> AskedIds(const QJsonArray& asked) {
+  std::vector<int> result;
+  for (const auto& q : asked) result.push_back(q.toObject()["id"].toInt());
+  return result;
+}
+
+// The record of the question of that id, which must have been asked once;
+// empty, with a test failure, when it was not.
+QJsonObject AskedOnce(const QJsonArray& asked, int id) {
+  QJsonObject record;
+  int times = 0;
+  for (const auto& q : asked) {
+    if (q.toObject()["id"].toInt() != id) continue;
+    record = q.toObject();
+    ++times;
+  }
+  EXPECT_EQ(times, 1) << "times question " << id << " was asked";
+  return times == 1 ? record : QJsonObject();
 }
 
 TEST(FromOutside, FilesLinksAndReferencesOpenTheListFetchingItWhenUnknown) {
@@ -92,6 +160,7 @@
   Profile b("b");
   StartedApp app(b, server, ListServerFixture::kUserB, "Борис");
   ASSERT_TRUE(app.ok());
+  std::vector<Posted> opened;  // the lists open in B's program, as they come
 
   // A reference file given to a second start, by a path relative to where
   // it was started: the running program opens it.
@@ -100,9 +169,7 @@
     qnr << "[Info]\nID=" << by_file.pair << "\n";
   }
   EXPECT_EQ(SecondStart(b, {"", "Documents/Einkauf.qnr"}), 0);
-  ASSERT_TRUE(app.WaitFor([&](const QJsonObject& s) { return Shows(s, by_file); },
-                          "the list of the reference file"));
-  ExpectOnScreen(app, by_file);
+  ASSERT_TRUE(Opens(app, by_file, "the list of the reference file", &opened));
 
   // A "quarnel:" link through the desktop entry the program registered,
   // which the desktop names as the handler of the scheme and the files.
@@ -115,9 +182,7 @@
   std::vector<std::string> open_link = DesktopExec(entry, "quarnel:" + by_link.pair);
   ASSERT_GE(open_link.size(), 2u) << entry;
   EXPECT_EQ(SecondStart(b, open_link), 0);
-  ASSERT_TRUE(app.WaitFor([&](const QJsonObject& s) { return Shows(s, by_link); },
-                          "the list of the link"));
-  ExpectOnScreen(app, by_link);
+  ASSERT_TRUE(Opens(app, by_link, "the list of the link", &opened));
 
   // Get List by Reference: "#" and a pair, then the owner's address and a
   // reference name.
@@ -129,16 +194,8 @@
       {ListServerFixture::kUserA, by_ref.ref, by_ref},
   };
   for (const ByReference& r : references) {
-    app.ScriptShow(ids::kGetListDialog);
-    app.Menu("dir", "File", "Get List by Reference...");
-    ASSERT_TRUE(app.WaitModal(ids::kGetListDialog));
-    app.Type(ids::control(ids::kGetListEmail), r.email);
-    app.Type(ids::control(ids::kGetListRefName), r.name);
-    app.Click(ids::kOk);
-    ASSERT_TRUE(app.WaitFor([&](const QJsonObject& s) { return Shows(s, r.list); },
-                            "the list got by " + r.name));
-    ASSERT_TRUE(app.WaitIdle());
-    ExpectOnScreen(app, r.list);
+    ASSERT_TRUE(AskByReference(app, r.email, r.name));
+    ASSERT_TRUE(Opens(app, r.list, "the list got by " + r.name, &opened));
   }
   ASSERT_TRUE(app.WaitIdle());
   QJsonObject st = app.State();
@@ -149,28 +206,20 @@
   // A pair the server does not know: the report names it, and nothing
   // stays open for it.
   const std::string unknown = sid + "L999";
-  app.ScriptShow(ids::kGetListDialog);
-  app.Menu("dir", "File", "Get List by Reference...");
-  ASSERT_TRUE(app.WaitModal(ids::kGetListDialog));
-  app.Type(ids::control(ids::kGetListRefName), "#" + unknown);
   app.Script(ids::kErrUnknownList, IDOK);
-  app.Click(ids::kOk);
+  ASSERT_TRUE(AskByReference(app, "", "#" + unknown));
   ASSERT_TRUE(app.WaitFor([](const QJsonObject& s) { return Asked(s, ids::kErrUnknownList); },
                           "the report of the unknown list"));
   ASSERT_TRUE(app.WaitIdle());
   st = app.State();
-  std::string report;
-  for (const auto& a : st["asked"].toArray())
-    if (a.toObject()["id"].toInt() == ids::kErrUnknownList) report = a.toObject()["text"].toString().toStdString();
+  QJsonObject record = AskedOnce(st["asked"].toArray(), ids::kErrUnknownList);
+  const std::string report = record["text"].toString().toStdString();
   EXPECT_NE(report.find("<H4>Couldn"), std::string::npos) << report;
   EXPECT_NE(report.find("Unknown list (ID " + unknown + ")"), std::string::npos) << report;
-  EXPECT_EQ(ListFrames(st), 4);
-  EXPECT_EQ(st["docs"].toArray().size(), 4);
+  ExpectOnlyOpen(st, opened);
   {
     // The box as it showed: the report, and OK alone.
-    QJsonObject shown;
-    for (const auto& a : st["asked"].toArray())
-      if (a.toObject()["id"].toInt() == ids::kErrUnknownList) shown = a.toObject()["shown"].toObject();
+    QJsonObject shown = record["shown"].toObject();
     ASSERT_EQ(shown["buttons"].toArray().size(), 1) << "the report was not shown";
     EXPECT_EQ(shown["buttons"][0]["text"].toString(), "OK");
     const QString texts = shown["texts"].toVariant().toStringList().join('\n');
@@ -198,33 +247,30 @@
       file = row.toObject()["filename"].toString().toStdString();
   if (!file.empty() && file[0] != '/') file = b.lists_folder() + "/" + file;
   ASSERT_TRUE(Exists(file)) << file;
-  EXPECT_EQ(SecondStart(b, DesktopExec(entry, QUrl::fromLocalFile(QString::fromStdString(file)).toString(QUrl::FullyEncoded).toStdString())), 0);
-  ASSERT_TRUE(app.WaitFor([&](const QJsonObject& s) { return Shows(s, by_file); },
-                          "the list file opened through the desktop entry"));
-  ExpectOnScreen(app, by_file);
-
-  // Links to lists B has now open their files: the pair form, and the form
-  // that names the server by its address (which holds slashes itself).
+  // Links to lists B has now open their files as well: the pair form, and
+  // the form that names the server by its address (which holds slashes
+  // itself).
   const std::string list_part = by_ref.pair.substr(by_ref.pair.find('L'));
-  for (const auto& [link, list] : {std::pair{"quarnel:" + by_link.pair, by_link},
-                                   std::pair{"quarnel://" + server.url() + "/" + list_part, by_ref}}) {
-    EXPECT_EQ(SecondStart(b, DesktopExec(entry, link)), 0) << link;
-    ASSERT_TRUE(app.WaitFor([&](const QJsonObject& s) { return Shows(s, list); }, link));
-    ASSERT_TRUE(app.WaitIdle());
-    ExpectOnScreen(app, list);
-    EXPECT_FALSE(FindDocByPair(app.State(), list.pair)["path"].toString().isEmpty())
-        << link << " fetched the list again instead of opening its file";
-  }
-  // Asking again for a list that is open brings its window up: no second one.
-  app.ScriptShow(ids::kGetListDialog);
-  app.Menu("dir", "File", "Get List by Reference...");
-  ASSERT_TRUE(app.WaitModal(ids::kGetListDialog));
-  app.Type(ids::control(ids::kGetListRefName), "#" + by_link.pair);
-  app.Click(ids::kOk);
+  struct FromDisk {
+    std::string target;
+    const Posted& list;
+  } from_disk[] = {
+      {QUrl::fromLocalFile(QString::fromStdString(file)).toString(QUrl::FullyEncoded).toStdString(), by_file},
+      {"quarnel:" + by_link.pair, by_link},
+      {"quarnel://" + server.url() + "/" + list_part, by_ref},
+  };
+  opened.clear();
+  for (const FromDisk& d : from_disk) {
+    EXPECT_EQ(SecondStart(b, DesktopExec(entry, d.target)), 0) << d.target;
+    ASSERT_TRUE(Opens(app, d.list, d.target, &opened));
+    EXPECT_FALSE(FindDocByPair(app.State(), d.list.pair)["path"].toString().isEmpty())
+        << d.target << " fetched the list again instead of opening its file";
+  }
+  // Asking again for a list that is open brings its window up: no second
+  // one, and the others stay.
+  ASSERT_TRUE(AskByReference(app, "", "#" + by_link.pair));
   ASSERT_TRUE(app.WaitIdle());
-  st = app.State();
-  EXPECT_EQ(ListFrames(st), 3);
-  EXPECT_EQ(st["docs"].toArray().size(), 3);
+  ExpectOnlyOpen(app.State(), opened);
   EXPECT_EQ(app.Quit(), 0);
 }
 
@@ -245,17 +291,14 @@
     // Started by the link: its list, fetched, and no directory window. No
     // keyring keeps the password here, so it is asked for.
     App app(b);
-    app.ScriptShow(ids::kAskPassword);
-    ASSERT_TRUE(app.Start({"quarnel:" + list.pair}));
-    ASSERT_TRUE(app.WaitModal(ids::kAskPassword));
-    app.Type(ids::control(ids::kAskPasswordEdit), server.password(ListServerFixture::kUserB));
-    app.Click(ids::kOk);
-    ASSERT_TRUE(app.WaitFor([&](const QJsonObject& s) { return Shows(s, list); }, "the linked list"));
-    ASSERT_TRUE(app.WaitIdle());
-    ExpectOnScreen(app, list);
+    ASSERT_TRUE(StartGivingPassword(app, server, "quarnel:" + list.pair));
+    std::vector<Posted> opened;
+    ASSERT_TRUE(Opens(app, list, "the linked list", &opened));
     EXPECT_TRUE(FindFrameOf(app.State(), "dir").isEmpty());
     app.Menu("list", "File", "Close");
     EXPECT_EQ(app.WaitExit(), 0);
+    // Once given, the password is not asked for again.
+    AskedOnce(app.AskedAtExit(), ids::kAskPassword);
   }
   // A start whose link cannot be opened ends: a link that names no list
   // says why; a list to fetch without the password given says nothing more.
@@ -274,28 +317,24 @@
     app.Script(e.asked, e.button);
     ASSERT_TRUE(app.Start({e.link}));
     EXPECT_NE(app.WaitExit(), 0) << e.link;
-    std::vector<int> asked;
-    std::string said;
-    for (const auto& q : app.AskedAtExit()) {
-      asked.push_back(q.toObject()["id"].toInt());
-      said += q.toObject()["text"].toString().toStdString();
-    }
-    EXPECT_EQ(asked, std::vector<int>{e.asked}) << e.link;
+    const QJsonArray asked = app.AskedAtExit();
+    EXPECT_EQ(AskedIds(asked), std::vector<int>{e.asked}) << e.link;
+    const std::string said = AskedOnce(asked, e.asked)["text"].toString().toStdString();
     EXPECT_NE(said.find(e.says), std::string::npos) << said;
   }
   // A link to a list the server does not know: the password given, the
   // fetch fails and says so, and with no window left the program ends.
   App app(b);
-  app.ScriptShow(ids::kAskPassword);
+  const std::string unknown = sid + "L999";
   app.Script(ids::kErrUnknownList, IDOK);
-  ASSERT_TRUE(app.Start({"quarnel:" + sid + "L999"}));
-  ASSERT_TRUE(app.WaitModal(ids::kAskPassword));
-  app.Type(ids::control(ids::kAskPasswordEdit), server.password(ListServerFixture::kUserB));
-  app.Click(ids::kOk);
+  ASSERT_TRUE(StartGivingPassword(app, server, "quarnel:" + unknown));
   EXPECT_EQ(app.WaitExit(), 0);
-  std::vector<int> asked;
-  for (const auto& q : app.AskedAtExit()) asked.push_back(q.toObject()["id"].toInt());
-  EXPECT_EQ(asked, (std::vector<int>{ids::kAskPassword, ids::kErrUnknownList}));
+  const QJsonArray asked = app.AskedAtExit();
+  EXPECT_EQ(AskedIds(asked), (std::vector<int>{ids::kAskPassword, ids::kErrUnknownList}));
+  // The report names the list of the link.
+  const std::string report =
+      AskedOnce(asked, ids::kErrUnknownList)["text"].toString().toStdString();
+  EXPECT_NE(report.find("Unknown list (ID " + unknown + ")"), std::string::npos) << report;
 }
 
 }  // namespace
